The board outline chosen for a copper layer has to survive reading the drawing again, for example after a focus change, but the Gerber options tests check this only in part. A board edge taken from a mechanical file is never re-read, and neither is a job whose options window was closed without a choice. For an offset board, the print flags and the area cleared around the copper go unchecked after a re-read. Please cover these cases, and also check that opening a file asks for the options window while reading it again does not. A lost or stale outline would spoil the burned board.

The options window turns a copper layer into a board, and the job remembers which option produced it. That memory exists for the re-read: a focus change sets a new internal unit, so the drawing has to be read from its file again. ReloadDrawing then applies the remembered outline without asking. I want tests that follow this path from the user's choice in the window to the levels after the re-read.

The present mechanical-file test stops just short of it. It checks that RememberedOutline(Levels).MechanicalFile equals the path the picker returned, and its comment says this is so that a later reload can read the same edge file again. No reload follows that check, so the comment states the purpose and the test pins only the precondition. If the re-read ignored the remembered path, this test would still pass.

DontAddLeavesTheJobAsLoaded has the same shape. It ends with the names, print flags and size unchanged and with okNone remembered. Whether a later re-read respects okNone is left open. A re-read that fell back to a default offset would add a board the user had declined, and these checks would not notice.

I work at the level of the job, not through TMainWindow. The fixture already owns a TLevels and a host, and ReloadDrawing is a public function of the file intake, so a test can call it directly and compare the whole job before and after. Going through the main window would mean polling for a modal dialog and pumping events. The main window tests probably pin part of the offset case already; what I add is the print flags, the cleared area and a second re-read.

The re-read needs a fixed sequence, so I put it in a fixture member called ReadAgain. It waits until the worker is idle, sets the focus, calls ReloadDrawing, runs whatever was queued for idle time and waits again. Running the idle queue matters, because SetUp shows that the request for the options window arrives through that queue. Without RunIdle, a wrongly queued request would sit there unseen.

To see such a request, the host has to count it. TJobHost declares ShowGerberOutlineOptions as a virtual function that does nothing without a window, and THeadlessHost leaves it so. TWatchingHost already exists to observe what the job does to its host, so an override that increments Asked belongs there. The override opens nothing, so the behaviour the other tests rely on is untouched.

A counter that is only ever compared with 0 proves little, because it would also stay at 0 if the request took another route. I therefore add one test with both directions. It reads the drawing again and expects 0, then opens the copper file afresh through LoadFromFile, runs the idle queue and expects 1. The re-read comes first, so the result does not depend on whether RunIdle empties the queue.

For the offset case I choose 2.5 mm instead of 3.0 mm. TJobState starts with an offset of 3.0, so a re-read that lost the user's value and used the default would give a board 16 mm across. With 2.5 mm the board has to be 10 + 2 × 2.5 = 15 mm across. Its area is 100 for the copper, 100 for the four sides and π × 6.25 for the rounded corners, about 219.6 square millimetres, which leaves about 119.6 in the Clear level.

The offset test re-reads twice, first at 300 micrometres and then back at 200. The second pass catches an outline that is applied once and then forgotten, since remembering has to survive the re-read itself. After each pass the names and print flags must equal those from before, so the copper must stay switched off. The remembered choice must still be okOffset with 2.5.

For the mechanical case, the job stores only the path of the edge file, so the re-read has to open that file again. I pin this by redrawing the edge on disk between two reads. BoardEdge currently writes fixed coordinates from -5 mm to 15 mm. I give it a margin parameter with a default of 5, so a call without arguments still writes the same text.

With the default margin the drawn lines enclose 20 mm, and the Clear level holds about 400 - 100 = 300 square millimetres. With a margin of 10 the coordinates become -10000000 and 20000000, the edge encloses 30 mm, and about 800 square millimetres remain. Both numbers still fit the two integer and six decimal digits of the format. A re-read that kept the old contour would give 20 where the test expects 30. Under the present checks neither re-read takes place at all.

Both tests need the same geometric checks, so I gather them in ExpectBoard, which takes the side and the board's area in millimetres. The tolerances have to be looser than in the existing tests, because the internal unit changes with the focus and rounding is probably coarser at 300 micrometres. A tenth of a millimetre still separates 15 from 16 and 20 from 30. Five square millimetres still shows whether the 100 square millimetres of copper were cut out.

I do not test an edge file that has disappeared by the time of the re-read. ReloadDrawing may throw, or it may show an error and leave a copper layer without a board, and its declaration does not settle which. An expectation there would be a guess, and it would need the implementation checked first. The same caution applies to the board's position after a mechanical re-read, so I compare only its width and height.

No program code changes, and every existing check stays as it is. The additions to the mechanical test go into a test of their own, because the existing one is already long and is about errors keeping the window usable. The header comment gains the point that a re-read has to apply the remembered choice without asking, since that is now part of what this suite covers.

@@ -4,8 +4,9 @@
  * loads a copper square through LoadFromFile, exactly as the program does, and discards the one
  * idle entry that would open the dialog, so each test builds its own TGerberWindow on the same
  * levels. Offsetting the copper or reading a mechanical file adds levels to the job and remembers
- * the choice, which RememberedOutline reads back. Errors collect until TakeErrors is called, and
- * TearDown fails any test that leaves one unread.
+ * the choice, which RememberedOutline reads back and which reading the drawing again must apply
+ * without asking. Errors collect until TakeErrors is called, and TearDown fails any test that
+ * leaves one unread.
  */
 #include "AppTest.h"
 
@@ -45,14 +46,19 @@
                       "X10000000Y10000000D01*\nX0Y10000000D01*\nX0Y0D01*\nG37*\nM02*\n");
 }
 
-// A 20 mm board edge drawn as lines around the copper square.
-QString BoardEdge() {
-  // Aperture D10 is a 0.2 mm circle stroked along lines from -5 mm to 15 mm, so the edge encloses
-  // a 20 mm square with the copper square 5 mm inside each side.
+// A board edge drawn as lines around the copper square, 20 mm across with the default margin.
+// Every call writes the same file, so a second one redraws the edge on disk.
+QString BoardEdge(int marginMM = 5) {
+  // Aperture D10 is a 0.2 mm circle stroked along lines that run marginMM outside each side of
+  // the copper square: from -5 mm to 15 mm by default.
+  const std::string low = std::to_string(-marginMM * 1000000);
+  const std::string high = std::to_string((10 + marginMM) * 1000000);
   return WriteFixture("edge.gml", "%FSLAX26Y26*%\n%MOMM*%\n%ADD10C,0.2*%\nD10*\n"
-                                  "X-5000000Y-5000000D02*\nX15000000Y-5000000D01*\n"
-                                  "X15000000Y15000000D01*\nX-5000000Y15000000D01*\n"
-                                  "X-5000000Y-5000000D01*\nM02*\n");
+                                  "X" + low + "Y" + low + "D02*\n" +
+                                      "X" + high + "Y" + low + "D01*\n" +
+                                      "X" + high + "Y" + high + "D01*\n" +
+                                      "X" + low + "Y" + high + "D01*\n" +
+                                      "X" + low + "Y" + low + "D01*\nM02*\n");
 }
 
 // Both helpers divide by the current UnitsPerMM, so results follow whatever unit the levels were
@@ -89,8 +95,22 @@
   return none;
 }
 
-// Sees the loading window open, where the window's controls must be locked.
+// Checks the board around the copper square in millimetres, whatever unit it was read in: its
+// width and height, and the area left to clear once the copper's 100 square millimetres are cut
+// out. The tolerances leave room for the rounding of a coarser unit.
+void ExpectBoard(const TLevels &levels, double sideMM, double boardArea) {
+  EXPECT_EQ(levels.Count(), 6);
+  const auto board = PathsBounds(FirstInput(levels, "Mechanical"));
+  EXPECT_NEAR(MM(board.right - board.left), sideMM, 0.1);
+  EXPECT_NEAR(MM(board.bottom - board.top), sideMM, 0.1);
+  EXPECT_NEAR(SquareMM(std::abs(PathsArea(FirstInput(levels, "Clear")))), boardArea - 100, 5);
+}
+
+// Sees the loading window open, where the window's controls must be locked, and counts how often
+// the options window is asked for.
 struct TWatchingHost : THeadlessHost {
+  int Asked = 0;
+  void ShowGerberOutlineOptions() override { ++Asked; }
   // Runs before the base class begins progress, so a test can sample widget state at the very
   // moment the loading window opens.
   std::function<void()> OnBegin;
@@ -123,6 +143,16 @@
     ASSERT_EQ(Levels.Item(0)->Name(), "Copper");
   }
   void TearDown() override { EXPECT_EQ(TakeErrors(), QStringList()); }
+
+  // Reads the drawing again in the unit of another spot diameter, as after a focus change, and
+  // runs what that left for idle time, where a request for the options window would wait.
+  void ReadAgain(int micrometres) {
+    ASSERT_TRUE(Levels.WaitUntilIdle());
+    Levels.SetFocus(micrometres);
+    ASSERT_TRUE(ReloadDrawing(Levels));
+    Host.RunIdle();
+    ASSERT_TRUE(Levels.WaitUntilIdle());
+  }
 
   // Levels is declared after Host, so it is built after the host it takes and destroyed before it.
   TWatchingHost Host;
@@ -252,6 +282,43 @@
   EXPECT_DOUBLE_EQ(remembered.OffsetMM, 3.0);
 }
 
+// The second half shows that the count really sees a request, so the zero before it means something.
+TEST_F(GerberWindowTest, OpeningAFileAsksButReadingItAgainDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(300));
+  EXPECT_EQ(Host.Asked, 0);
+  ASSERT_TRUE(LoadFromFile(Levels, CopperSquare().toStdString(), 1));
+  Host.RunIdle();
+  ASSERT_TRUE(Levels.WaitUntilIdle());
+  EXPECT_EQ(Host.Asked, 1);
+}
+
+TEST_F(GerberWindowTest, AnOffsetOutlineComesBackWhenTheDrawingIsReadAgain) {
+  {
+    TGerberWindow w(nullptr, Levels, {});
+    w.OffsetRadio->click();
+    // Not the 3 mm a job starts with, so falling back to that would show.
+    w.OffsetSize->setValue(2.5);
+    w.ApplyButton->click();
+  }
+  // 10 x 10 + four 10 x 2.5 sides + four quarter circles of 2.5 mm.
+  const double boardArea = 100 + 100 + M_PI * 2.5 * 2.5;
+  ExpectBoard(Levels, 15, boardArea);
+  const auto names = Names(Levels);
+  const auto printed = Printed(Levels);
+
+  // Twice: the choice must also outlive the re-read that applied it.
+  for (const int micrometres : {300, 200}) {
+    SCOPED_TRACE(std::to_string(micrometres));
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(micrometres));
+    EXPECT_EQ(Names(Levels), names);
+    EXPECT_EQ(Printed(Levels), printed);
+    ExpectBoard(Levels, 15, boardArea);
+    EXPECT_EQ(RememberedOutline(Levels).Kind, okOffset);
+    EXPECT_DOUBLE_EQ(RememberedOutline(Levels).OffsetMM, 2.5);
+  }
+  EXPECT_EQ(Host.Asked, 0);
+}
+
 TEST_F(GerberWindowTest, ApplyErrorKeepsTheWindowOpen) {
   // A separate level set with its own host holds no copper, so applying an offset has nothing to
   // grow.
@@ -290,6 +357,13 @@
   EXPECT_TRUE(Levels.Item(0)->Print());
   EXPECT_EQ(Levels.Size(), size);
   EXPECT_EQ(RememberedOutline(Levels).Kind, okNone);
+
+  // Reading the drawing again must not add the board that was declined.
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(300));
+  EXPECT_EQ(Names(Levels), names);
+  EXPECT_EQ(Printed(Levels), printed);
+  EXPECT_EQ(RememberedOutline(Levels).Kind, okNone);
+  EXPECT_EQ(Host.Asked, 0);
 }
 
 TEST_F(GerberWindowTest, MechanicalFileErrorsKeepTheWindowUsable) {
@@ -354,6 +428,36 @@
   // The remembered file is the exact path the picker returned, so a later reload can read the same
   // edge file again.
   EXPECT_EQ(RememberedOutline(Levels).MechanicalFile, answer.toStdString());
+}
+
+// The job keeps the edge file's path, not its contour, so a re-read follows the file on disk.
+TEST_F(GerberWindowTest, AMechanicalOutlineIsReadAgainWithTheDrawing) {
+  const QString edge = BoardEdge();
+  {
+    TGerberWindow w(nullptr, Levels, "/some/where/copper.gbr");
+    w.OpenDialogHook = [&](QString &file) {
+      file = edge;
+      return true;
+    };
+    w.GerberButton->click();
+  }
+  ExpectBoard(Levels, 20, 400);
+  const auto names = Names(Levels);
+  const auto printed = Printed(Levels);
+
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(300));
+  EXPECT_EQ(Names(Levels), names);
+  EXPECT_EQ(Printed(Levels), printed);
+  ExpectBoard(Levels, 20, 400);
+
+  // The edge redrawn 10 mm outside the copper makes the board 30 mm across.
+  ASSERT_EQ(BoardEdge(10), edge);
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(200));
+  EXPECT_EQ(Names(Levels), names);
+  ExpectBoard(Levels, 30, 900);
+  EXPECT_EQ(RememberedOutline(Levels).Kind, okMechanical);
+  EXPECT_EQ(RememberedOutline(Levels).MechanicalFile, edge.toStdString());
+  EXPECT_EQ(Host.Asked, 0);
 }
 
 namespace {
